The round-trip fuzz target only counts what the decoder writes: it looks at how many samples come out and that none is INT16_MIN, but never at whether they are the right ones. Decoding single records, skipping over them, entering a stream at a later block and starting over are not exercised here at all, though the decoder's header promises that they agree with an ordinary decoding. Please have the target hold the decoder to those promises for the streams it produces, keeping its existing guarantees and the work per input bounded.

The decoding half of this target is weaker than it looks. `counting_write` checks that each write has `block_samples` samples and that none is `INT16_MIN`, then adds one to `blocks` and forgets the data. A decoder that wrote silence for every block would pass, and so would one that swapped two channel pairs. I want the target to say something about the sample values.

I cannot compare the output with the input, because the codec is lossy and no exact relation between the two holds. What does hold exactly is the relation between the ways of decoding the same stream. The decoder's header states that a record can be decoded on its own, that skipping a record draws the same noise as decoding it, and that a decoder given an earlier noise state and the preceding block continues as a decoding from the start does. These are equalities, so a fuzz check can demand them bit for bit.

The block loop's output is the natural reference, since this target already produces it. The sink therefore has to keep the samples instead of counting calls, and it becomes `CollectingSink` with a vector in place of `blocks`. The old count check survives in another form. Each accepted write is exactly `block_samples` long, so `collected.samples.size() == blocks * block_samples` holds exactly when the number of writes equals `blocks`.

The second ingredient is access to the individual payloads. `whole_records` already walks every length field and steps over every payload, but it returns only a number, with -1 for a malformed stream. I turn it into `split_records`, which notes where each payload lies and returns whether the stream divides cleanly. Writing a second walk beside it would repeat the same bounds logic. The two facts that were folded into one comparison become two checks, one that the split succeeds and one on `records.size()`, which also makes a failure easier to read.

The payload entries point into `stream`. That is safe because they are taken after the encoder has finished appending, and the decoding that follows only reads the buffer. Copying each payload into its own vector would help a sanitizer notice reads past a record's end, but it is a different kind of check from the one wanted here, so I leave the pointers.

The first comparison in `check_record_decoding` goes from the start. One decoder object decodes each block record by record, and `same_block` compares the result with the samples the loop wrote for that block. Beside it a second object, the walker, only skips the same records. Before every block, and once more at the end, both must report the same noise state. Having two objects alive at once also touches the promise that streams can be decoded side by side.

The second comparison enters the stream at each block after the first. For block n it sets the noise state that the walker had before block n - 1, decodes block n - 1 to fill the overlap store, decodes block n and compares only the latter. Block n - 1 itself is not compared, because its overlap comes from wherever the decoder was before. I take the state from before n - 1 rather than from before n because decoding block n - 1 draws that block's own noise and so advances the generator to the right place for block n.

The entries run from the last block to the first. In that order the overlap store left behind always belongs to a later part of the stream, so a decoder that failed to replace it entirely would show up. Going forwards would be a poorer test: after block n is decoded, the store already holds what entering at n + 1 needs, and a stale value could pass for a correct one.

After these jumps the decoder is restarted and must give the first block again. The restart comes last on purpose, because on a fresh object it would have nothing to clear, while here the overlap store holds the remains of other blocks.

Take a mono stream of three blocks. Today `whole_records` returns 3, the sink's `blocks` reaches 3, and the target is satisfied whatever the samples are, as long as they avoid `INT16_MIN`. With the new lines there are three payloads and 3072 collected samples. The decoder reproduces blocks 0, 1 and 2 in order, then enters at block 2 by way of block 1, then at block 1 by way of block 0, and finally restarts and reproduces block 0. If block 2 came out as silence only when entered that way, `same_block` would fail as long as the loop wrote something other than silence there.

With three channels and two blocks, the channel count gives `(3 + 1) / 2`, so two pairs per block and four records. The payloads of block 1 start at index 2, and they are decoded with first channels 0 and 2 into one interleaved block of 3072 samples. Each comparison covers the whole interleaved block, so a pair written to the wrong channels is caught as well as a wrong value. The silent partner of the third channel is dropped by the decoder and never reaches the comparison.

Short streams need a little care. With no blocks, the record list and the collected samples are both empty; the entry loop tests `n-- > 1` with n equal to 0, stops at once, and the restart check is guarded by `blocks > 0`. With one block the entry loop does not run either, and only the decoding from the start and the restart remain. With two blocks it runs once, for block 1.

The cost has to stay modest, because a fuzzer lives on its speed. Trying every entry point by skipping from the beginning would grow with the square of the number of blocks, whereas saving the noise states keeps it linear. For N blocks with N at least 1, the loop decodes N, the pass from the start another N, the entries 2(N - 1), and the restart one, which is 4N - 1 block decodings in total. That is below four per block, so `MAX_INPUT_BYTES` can stay at 16384, and its comment now mentions the extra decoding.

One limit is worth knowing. The reference strategy, which is the encoder's default and probably what `stream_encode` uses here, codes no noise bands according to the rate control's header. The noise state is therefore likely to stay at its seed on these streams, and the sharper part of the new checks is the overlap store, the pair order and the restart. The noise comparisons cost next to nothing and start to bite as soon as a stream contains noise bands. The main thing to pin down when running this is that the existing corpus replays cleanly, including an empty data chunk, a single block and an odd channel count.

@@ -3,7 +3,10 @@
 // with 1 to 8 channels must give a stream whose header describes it and
 // whose records, one per channel pair for every block the reader delivered,
 // end exactly at the end of the stream; the decoder must write one 1024-
-// sample block per channel for every block coded.
+// sample block per channel for every block coded. The same records decoded
+// one by one, from the start, from any later block after the block before
+// it, or after a restart, must give the samples the block loop wrote.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Bounds the work per input: about 16 channel-pair blocks of 8-bit samples.
+// Bounds the work per input: about 16 channel-pair blocks of 8-bit samples,
+// each coded once and decoded up to four times.
 constexpr size_t MAX_INPUT_BYTES = 16384;
 
 uint32_t reader_source_read(void* context, int16_t* dest, uint32_t count) {
@@ -28,33 +32,94 @@
   return count;
 }
 
-struct CountingSink {
+struct CollectingSink {
   uint32_t block_samples = 0;
-  uint32_t blocks = 0;
+  std::vector<int16_t> samples;  // every block written, one after the other
 };
 
-uint32_t counting_write(void* context, const int16_t* samples, uint32_t count) {
-  auto* sink = static_cast<CountingSink*>(context);
+uint32_t collecting_write(void* context, const int16_t* samples, uint32_t count) {
+  auto* sink = static_cast<CollectingSink*>(context);
   FUZZ_CHECK(count == sink->block_samples);
   // Synthesis clips to -32767..32767.
   for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(samples[i] != INT16_MIN);
-  sink->blocks += 1;
+  sink->samples.insert(sink->samples.end(), samples, samples + count);
   return count;
 }
 
-// Records in the stream after its header when every one lies wholly inside
-// it and the last ends exactly at its end; -1 otherwise.
-int64_t whole_records(const std::vector<uint8_t>& stream) {
+// A record's payload, inside the stream it was found in.
+struct RecordPayload {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
+// Appends the payloads of the stream's records to records. True when every
+// record lies wholly inside the stream and the last ends exactly at its end.
+bool split_records(const std::vector<uint8_t>& stream, std::vector<RecordPayload>* records) {
   size_t position = STREAM_HEADER_BYTES;
-  int64_t records = 0;
   while (stream.size() - position >= RECORD_LENGTH_BYTES) {
     const size_t length = load_le16(stream.data() + position);
     position += RECORD_LENGTH_BYTES;
-    if (stream.size() - position < length) return -1;
+    if (stream.size() - position < length) return false;
+    records->push_back({stream.data() + position, length});
     position += length;
-    records += 1;
   }
-  return position == stream.size() ? records : -1;
+  return position == stream.size();
+}
+
+// Decodes the block whose records, one per channel pair, start at first.
+void decode_block(StreamDecoder* decoder, const RecordPayload* first, size_t pairs, int16_t* block) {
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    stream_decoder_decode_record(decoder, static_cast<int>(2 * pair), first[pair].bytes, first[pair].length, block);
+  }
+}
+
+// Whether block holds the samples of block n of written.
+bool same_block(const std::vector<int16_t>& block, const std::vector<int16_t>& written, size_t n) {
+  return std::equal(block.begin(), block.end(), written.data() + n * block.size());
+}
+
+// Decodes the records with decoders of its own and checks every block
+// against written, the output of the block loop.
+void check_record_decoding(const std::vector<RecordPayload>& records, uint32_t channels,
+                           const std::vector<int16_t>& written) {
+  const size_t pairs = (channels + 1) / 2;
+  const size_t blocks = records.size() / pairs;
+  std::vector<int16_t> block(channels * static_cast<size_t>(BLOCK_LENGTH));
+  StreamDecoder* decoder = stream_decoder_create(static_cast<int>(channels));
+  StreamDecoder* walker = stream_decoder_create(static_cast<int>(channels));
+  FUZZ_CHECK(decoder != nullptr && walker != nullptr);
+
+  // From the start, beside a walk that only skips the same records.
+  std::vector<uint32_t> noise_states;  // at the beginning of every block
+  for (size_t n = 0; n < blocks; ++n) {
+    const RecordPayload* first = records.data() + n * pairs;
+    noise_states.push_back(stream_decoder_noise_state(walker));
+    FUZZ_CHECK(stream_decoder_noise_state(decoder) == noise_states[n]);
+    decode_block(decoder, first, pairs, block.data());
+    FUZZ_CHECK(same_block(block, written, n));
+    for (size_t pair = 0; pair < pairs; ++pair) {
+      stream_decoder_skip_record(walker, first[pair].bytes, first[pair].length);
+    }
+  }
+  FUZZ_CHECK(stream_decoder_noise_state(decoder) == stream_decoder_noise_state(walker));
+
+  // Entering at every block after the first, by way of the block before it;
+  // backwards, so that the overlap store found there is never the right one.
+  for (size_t n = blocks; n-- > 1;) {
+    stream_decoder_set_noise_state(decoder, noise_states[n - 1]);
+    decode_block(decoder, records.data() + (n - 1) * pairs, pairs, block.data());
+    decode_block(decoder, records.data() + n * pairs, pairs, block.data());
+    FUZZ_CHECK(same_block(block, written, n));
+  }
+
+  // Starting over forgets all of that.
+  stream_decoder_restart(decoder);
+  if (blocks > 0) {
+    decode_block(decoder, records.data(), pairs, block.data());
+    FUZZ_CHECK(same_block(block, written, 0));
+  }
+  stream_decoder_destroy(walker);
+  stream_decoder_destroy(decoder);
 }
 
 }  // namespace
@@ -103,7 +168,9 @@
   FUZZ_CHECK(!encoded.write_failed);
   FUZZ_CHECK(encoded.blocks == blocks);
   FUZZ_CHECK(stream.size() == STREAM_HEADER_BYTES + uint64_t{encoded.record_bytes});
-  FUZZ_CHECK(whole_records(stream) == static_cast<int64_t>(blocks * ((channels + 1) / 2)));
+  std::vector<RecordPayload> records;
+  FUZZ_CHECK(split_records(stream, &records));
+  FUZZ_CHECK(records.size() == blocks * ((channels + 1) / 2));
 
   // Decoding: the header as written, and one block out per block in.
   MemorySource coded;
@@ -115,15 +182,18 @@
   FUZZ_CHECK(read_back.channels == channels);
   FUZZ_CHECK(read_back.sample_rate == input.sample_rate);
   FUZZ_CHECK(read_back.sample_count == input.total_samples);
-  CountingSink counter;
-  counter.block_samples = static_cast<uint32_t>(block_samples);
+  CollectingSink collected;
+  collected.block_samples = static_cast<uint32_t>(block_samples);
   SampleSink samples_out;
-  samples_out.write = counting_write;
-  samples_out.context = &counter;
+  samples_out.write = collecting_write;
+  samples_out.context = &collected;
   const StreamDecodeResult decoded =
       stream_decode_blocks(stream_source, static_cast<int>(channels), samples_out, StreamDecodeOptions{});
   FUZZ_CHECK(!decoded.write_failed);
   FUZZ_CHECK(decoded.blocks_written == blocks);
-  FUZZ_CHECK(counter.blocks == blocks);
+  FUZZ_CHECK(collected.samples.size() == blocks * block_samples);
+
+  // The same samples from the records taken one by one.
+  check_record_decoding(records, channels, collected.samples);
   return 0;
 }
